orvane-image-read-bench times a reader that decodes each block only when it is asked for, and it discards the bytes at once. It therefore cannot show what decoding one block ahead gains when a card takes time to write each block. Let `--ahead` turn decoding ahead on for compressed images, and let `--card RATE` spend the time per block that a card writing RATE MB/s (a whole number from 1) would need. The last argument is always the image, malformed options get the usage text and exit code 2, and a call with only an image measures and prints as it does today.

The bench opens the image, classifies it and calls OpenImageReader with two buffers, `first` and `second`. ReaderBuffers has a third member, which stays null here, and its contract says that a compressed image is decoded one block ahead on a thread of its own only where that third buffer is given. So the bench always measures decoding on demand. The other mode, which the reader already supports, cannot be measured at all.

Handing over a third buffer is necessary but not sufficient. The loop in `main` calls Next, adds `len` to `total` and immediately calls Next again. A consumer that does nothing between two calls leaves the decoding thread no time to overlap with, so the caller would simply wait for the decoder, and the result would mostly show the cost of the handover. Decoding ahead pays off when the consumer is busy, and in a recovery it is busy writing to the card. The bench therefore also needs a way to be busy for a realistic time.

I want two independent options. `--ahead` supplies the third buffer, and `--card RATE` makes the loop sleep after each block for `len / (RATE * 1e6)` seconds. The factor 1e6 matches the unit in which the result line already reports MB/s. Keeping the options separate allows four combinations, and the pair that matters is `--card` with and without `--ahead`. Writing to a real file or device instead would mix the page cache and the medium into the figure, whereas a sleep uses no processor time that the decoder could want and gives nearly the same delay on each run.

Take a compressed image whose reader decodes 200 MB/s and gives blocks of 16777216 bytes, which is TransferChunkSize. At present each block costs about 0.084 s and the bench prints about 200 MB/s. With `--card 100` each block also costs a sleep of about 0.168 s, so the total is about 0.252 s per block and the result is about 67 MB/s. With `--ahead --card 100` the next block is decoded during the sleep, so each block costs about 0.168 s and the result comes close to 100 MB/s. That difference is what the bench should be able to show.

The command line must stay compatible. Today exactly one argument is accepted, and it is the image whatever its name is. I keep that by treating the last argument as the image and looking for options only before it. A call with the single argument `--ahead` therefore still tries to open a file of that name. `--card 250` without an image is refused, because 250 is then the last argument and the option has no value left. An unknown option gets the usage text and exit code 2, as a wrong argument count does now.

The rate is parsed with std::from_chars into a uint32_t, and the parse must consume the whole text. This rejects `100x`, `-5`, `1.5` and an empty string, as well as a number too large for the type. Zero is rejected separately, because 0 is the value of `card_rate` that means no waiting, and a user who types it has probably made a mistake. The smallest accepted rate, 1, gives a sleep of about 17 s for a full block, so no accepted rate produces a duration that is hard to represent.

The third buffer needs some care. The vector is empty without `--ahead`, and `data()` of an empty vector is not guaranteed to be null, so I pass nullptr explicitly in that case. The vector is also declared before `reader`, so it is destroyed after it, and a decoding thread that the reader owns does not lose its memory first. With `--ahead` the timed span also includes zeroing one more buffer. That is small beside reading an image, and moving the allocations out of the span would change what the plain call measures.

The result line keeps its four fields, so two runs can be set side by side and anything that reads the line keeps working. With `--card`, the seconds and MB/s describe the reader and the simulated card together, and the comment at the top of the file has to say what the option does. A raw image accepts `--ahead` too, but by the contract of ReaderBuffers only a compressed image is decoded ahead, so no gain should be expected there.

A check should first pin down that a call with only an image still prints the same format name and byte count. All four combinations of options must give the same byte count for one image. With `--card`, the seconds must be at least the byte count divided by the rate, apart from rounding to two decimals. The refusals worth covering are `--card 0`, `--card 10x`, `--card` without a value before the image, and an unknown option, each with exit code 2. The gain from `--ahead` depends on the machine, so I would look at it by hand rather than assert it.

@@ -2,15 +2,24 @@
 // drops the bytes: the speed of a reader alone (to set beside `xzcat -T2 > /dev/null`,
 // `zstdcat > /dev/null`).
 //
-//   orvane-image-read-bench IMAGE
+//   orvane-image-read-bench [--ahead] [--card RATE] IMAGE
+//
+// --ahead gives the reader a third buffer, so that a compressed image is decoded one block
+// ahead on a thread of its own. --card RATE waits after each block for as long as a card
+// that writes RATE MB/s (a whole number from 1) would take: run with and without --ahead,
+// it shows what decoding ahead saves a recovery. The last argument is always the image.
 //
 // It prints one line: "<format> <bytes> <seconds> <MB/s>" and exits 1 on failure.
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/image_reader.h"
@@ -39,18 +48,46 @@
   return 1;
 }
 
+struct Options {
+  const char* image = nullptr;
+  bool ahead = false;      // decode one block ahead
+  uint32_t card_rate = 0;  // MB/s of the card to wait for; 0 = the bytes are dropped at once
+};
+
+// False when the arguments are not as the usage says. The last one is the image, whatever
+// its name; options stand before it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->image = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ahead") {
+      options->ahead = true;
+    } else if (arg == "--card" && i + 1 < argc - 1) {
+      const std::string_view rate = argv[++i];
+      const char* end = rate.data() + rate.size();
+      const auto [stop, code] = std::from_chars(rate.data(), end, options->card_rate);
+      if (code != std::errc() || stop != end || options->card_rate == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-image-read-bench IMAGE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: orvane-image-read-bench [--ahead] [--card RATE] IMAGE\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<PosixFile> file;
-  Status s = PosixFile::Open(argv[1], O_RDONLY, 0, false, &file);
+  Status s = PosixFile::Open(options.image, O_RDONLY, 0, false, &file);
   std::error_code error;
-  const uint64_t length = std::filesystem::file_size(argv[1], error);
+  const uint64_t length = std::filesystem::file_size(options.image, error);
   if (s.ok() && error) s = Status::Error("cannot measure the image file: " + error.message());
   ImageClass image;
   if (s.ok()) s = ClassifyImageHandle(*file, length, &image);
@@ -59,9 +96,11 @@
     return Fail(Status::Error("the file is not an image this program can read"));
   }
   std::vector<uint8_t> first(TransferBufferSize), second(TransferBufferSize);
+  std::vector<uint8_t> third(options.ahead ? TransferBufferSize : 0);
+  const ReaderBuffers buffers{first.data(), second.data(), options.ahead ? third.data() : nullptr};
   std::unique_ptr<ImageReader> reader;
   s = file->Seek(0, SeekFrom::Begin);
-  if (s.ok()) s = OpenImageReader(*file, image, UINT64_MAX, {first.data(), second.data()}, &reader);
+  if (s.ok()) s = OpenImageReader(*file, image, UINT64_MAX, buffers, &reader);
   uint64_t total = 0;
   while (s.ok()) {
     const uint8_t* data = nullptr;
@@ -69,6 +108,9 @@
     s = reader->Next(&data, &len);
     if (len == 0) break;
     total += len;
+    if (options.card_rate != 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(len / (options.card_rate * 1e6)));
+    }
   }
   if (!s.ok()) return Fail(s);
   const double seconds =
